Scoring a full square is hard to follow and risky to change. RemoveSquares works out the points, places the score text, shortens the chute interval and sends the blocks tumbling in one deeply nested body, and it spells out the same 78-pixel cell arithmetic separately for the text and for the blocks. RenderFallingItems likewise mixes moving and drawing pieces with the bookkeeping for dropping them. Please restructure this code so that each step reads on its own and the effect positions have one definition. Scores, positions, random draws, drawing order and the frame in which a piece disappears must stay exactly as they are.

The body that runs for a full square in RemoveSquares does four jobs in a row. It computes and adds the points, creates the score float, raises multiplier while shortening State.ChuteInterval, and finally walks the cells to turn each one into a falling block. All of this sits inside the search loops, and the cell walk adds two more loop levels. Someone who wants to change only the score text has to read past the chute and the arena to be sure that nothing else depends on it.

The geometry is the more fragile part. The pitch 78 stands in five expressions: once in middle, twice in the CreateScoreFloat arguments and twice in the AddFallingItem arguments. The offset 3 stands in four of them. The comment explains that the effects deliberately use 78 rather than the board's 76, so this is a number that a reader may well be tempted to correct. If only some of the copies change, the text and the tumbling blocks no longer line up with each other.

I give that mapping one home, EffectPosition, which turns a column or row into 78 * cell + 3. The blocks can use it directly. The score text can use it too, because middle is 78 times a whole number of cells. Adding middle to 78 * left + 3 is therefore the same integer as calling EffectPosition on left + (side - 1) / 2. The division is still an integer division and happens before the multiplication, as it does today, so a square of side 4 keeps using an offset of one cell.

A concrete case is a full square of side 3 with left 2 and top 4, as the first square of the call. Today points is 90 and middle is 78, so the text goes to 78 + 156 + 3 = 237 across and 78 + 312 + 3 = 393 down, before the Kit factors. With the new helper the middle cell is column 3, row 5, and EffectPosition gives 237 and 393. The first block to tumble starts at 159, 315 both ways. The conversion to float still happens on the finished integer and before the multiplication by Kit.ScaleX or Kit.ScaleY, so not even the rounding can differ.

ScoreSquare takes the points and the text, and DropSquare takes the cells. Both receive left, top and side in the same order as SquareIsFull, so I see no need for a struct describing a square; three integers already are the convention here. I leave the multiplier and the chute interval in RemoveSquares, because they belong to the sequence of squares rather than to any one of them. ScoreSquare receives the multiplier as a value, and it is still raised after the points are computed. An interval of 60 still drops to 59 and is put back to 60.

The order inside DropSquare matters more than it looks. AddFallingItem draws random numbers for each piece, so visiting the cells column by column instead of row by row would give different blocks different velocities for the same seed. I therefore keep the row loop outside and the column loop inside. The tile also has to be read before it is set to 0, since its value is the colour of the falling piece. The blocks stay in plain window pixels while the text is scaled; that difference is intentional according to the existing comment, and I carry the comment along.

RenderFallingItems has a similar mixture on a smaller scale. Its loop moves and draws a piece, then compacts the vector by hand with kept and i, and a final resize cuts off the tail. The compaction is correct, but it forces an index loop and a continue into code that is otherwise only about motion and drawing. I let the loop run over the pieces by reference and do the dropping afterwards with std::remove_if and erase, which needs the algorithm header.

Moving and drawing inside the std::remove_if predicate would save a second pass, but the standard does not promise the order in which the predicate is applied, and a predicate that changes its elements is a poor fit. Drawing order must not depend on that, so I prefer two passes. The extra pass is one float comparison per piece, which should be small next to the draw call.

The drop rule itself does not move. A piece goes when its Y is strictly greater than WindowHeight() + 100, and it has been drawn in that frame already. With a window height of 760, pieces that end the frame at 859.9, 860 and 860.1 are all drawn, and only the last one is dropped, today as well as afterwards. Testing Y after the loop works because the only later updates to a piece are to Rotation and YVelocity. std::remove_if keeps the survivors in their order, so the next frame draws them in the same sequence.

Neither signature changes, so the play screen, which calls both RemoveSquares and RenderFallingItems, needs nothing. A test should pin the score, the float position and the order of the falling pieces for squares of side 3, 4 and 5, because the middle offset differs between 4 and 5. It should also cover a piece exactly on the bottom line next to one just past it, with a third piece behind them to confirm that the order survives.

@@ -2,11 +2,16 @@
 // out of the window afterwards.
 #include "game/falling_blocks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/program_state.h"
 
 namespace {
+
+// Where an effect over the given column or row starts, in pixels before any
+// scaling. The effects sit on a 78-pixel pitch, not the board's 76.
+int32_t EffectPosition(int32_t cell) { return 78 * cell + 3; }
 
 bool SquareIsFull(int32_t left, int32_t top, int32_t side) {
   for (int32_t c = left; c < left + side; ++c) {
@@ -15,6 +20,29 @@
     }
   }
   return true;
+}
+
+// Adds the points of a full square; their text starts at the corner of the
+// square's middle cell.
+void ScoreSquare(int32_t left, int32_t top, int32_t side, int32_t multiplier) {
+  const int32_t points = side * side * multiplier * 10;
+  State.PlayerScore += points;
+  const int32_t toMiddle = (side - 1) / 2;
+  State.GameFont.CreateScoreFloat(static_cast<float>(EffectPosition(left + toMiddle)) * Kit.ScaleX,
+                                  static_cast<float>(EffectPosition(top + toMiddle)) * Kit.ScaleY,
+                                  std::to_string(points), 60);
+}
+
+// Empties the cells of a full square, row by row, and sets their blocks falling.
+void DropSquare(int32_t left, int32_t top, int32_t side) {
+  for (int32_t r = top; r < top + side; ++r) {
+    for (int32_t c = left; c < left + side; ++c) {
+      ArenaClass& cell = State.Arena[c][r];
+      // Window pixels, not scaled by the design factors.
+      State.FallingBlocks.AddFallingItem(EffectPosition(c), EffectPosition(r), cell.Tile);
+      cell.Tile = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -27,26 +55,12 @@
       for (int32_t left = 0; left <= 10 - side; ++left) {
         if (!SquareIsFull(left, top, side)) continue;
 
-        const int32_t points = side * side * multiplier * 10;
-        State.PlayerScore += points;
-        // The effects sit on a 78-pixel pitch, not the board's 76; the text
-        // starts at the corner of the square's middle cell.
-        const int32_t middle = 78 * ((side - 1) / 2);
-        State.GameFont.CreateScoreFloat(static_cast<float>(middle + 78 * left + 3) * Kit.ScaleX,
-                                        static_cast<float>(middle + 78 * top + 3) * Kit.ScaleY,
-                                        std::to_string(points), 60);
+        ScoreSquare(left, top, side, multiplier);
         ++multiplier;
         State.ChuteInterval -= 1;
         if (State.ChuteInterval <= 59) State.ChuteInterval = 60;
 
-        for (int32_t r = top; r < top + side; ++r) {
-          for (int32_t c = left; c < left + side; ++c) {
-            ArenaClass& cell = State.Arena[c][r];
-            // Window pixels, not scaled by the design factors.
-            State.FallingBlocks.AddFallingItem(78 * c + 3, 78 * r + 3, cell.Tile);
-            cell.Tile = 0;
-          }
-        }
+        DropSquare(left, top, side);
       }
     }
   }
@@ -71,21 +85,18 @@
 }
 
 void FallingItemType::RenderFallingItems() {
-  const float bottom = static_cast<float>(WindowHeight() + 100);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < FallingItems.size(); ++i) {
-    FallingPieceType& piece = FallingItems[i];
+  for (FallingPieceType& piece : FallingItems) {
     piece.X = piece.X - piece.XVelocity;
     piece.Y = piece.Y + piece.YVelocity;
     piece.Rotation = piece.Rotation - piece.RotateAngle;
     piece.YVelocity = piece.YVelocity + 0.1f;
     SetDrawRotation(piece.Rotation);
     DrawImageFrame(State.BlockImages[piece.Colour], piece.X, piece.Y, 0);
-    // Drawn one last time in the frame it passes the line, then dropped.
-    if (piece.Y > bottom) continue;
-    if (kept != i) FallingItems[kept] = piece;
-    ++kept;
   }
-  FallingItems.resize(kept);
+  // A piece is drawn one last time in the frame it passes the line, then dropped.
+  const float bottom = static_cast<float>(WindowHeight() + 100);
+  const auto passed = [bottom](const FallingPieceType& piece) { return piece.Y > bottom; };
+  FallingItems.erase(std::remove_if(FallingItems.begin(), FallingItems.end(), passed),
+                     FallingItems.end());
   SetDrawRotation(0);
 }
